The employee slide show can only be watched or closed: nobody can hold a photo, return to one that has just gone by, or move on early. Let the keyboard steer it. Space holds the show and lets it go on, and the window title says while it is held. Right and Left show the next and previous photo at once, passing from the last record to the first and back, and a running show then gives that photo its full six seconds. A held show stays held after an archive failure. An untouched show must run exactly as today.

The show has one driver, the timer. Its timeout signal calls TimerTimer(), which reads the record after position_, moves position_ on by one and has subApriFoto() put the photo up. After the last record, position_ becomes 0 and the photo on screen stays for one more tick. The constructor connects only that signal, so a viewer has no influence on the order or the pace. A click or Esc ends the show, and that is all the control there is.

This is awkward for a register of any length. If somebody asks about the face that has just gone by, the only answer today is to wait for the whole round to come back. With three records the round is four ticks of 6000 milliseconds, so 24 seconds, and it grows by six seconds with each further record.

Three keys cover the need: Space to hold and release, Right for the next photo, Left for the previous one. The mouse already has its meaning, because a click closes the show, so I leave it alone. I use QShortcut objects owned by the dialog, because they need no key event handler declared in the class, and the class declaration stays as it is. Auto-repeat is off for these shortcuts. Otherwise a Space held down a little too long would toggle the show back and forth, and a held arrow would queue up one photo decode after another.

The keys need some state: whether the show is held, which step has been asked for, and which photo is on screen. I keep the three together in a small QTimer subclass local to this file, ShowTimer. It is still a QTimer with the object name "Timer" and the interval kInterval, so code that looks it up as a QTimer child finds it as before. TimerTimer() gets at the extra members through a static_cast, which is safe because the constructor creates nothing else for timer_.

I considered letting the arrow keys set position_ and then call TimerTimer(). For Left that means moving position_ two back first, and undoing this when the archive cannot be read. It also has no answer at the first record, where the last one should come and the count is not known yet. The record to show has to be chosen where the count is known, so TimerTimer() asks positionAfter() for it inside the try block, right after archive.count().

For an ordinary tick, positionAfter() gives what the present expression gives: position_ + 1 while position_ is below count, otherwise 0. The present code reads a record only when position_ < count, which is exactly when the new result is not 0, so a tick reads the same record and sets the same position. An empty archive gives 0 for each kind of step and goes on to the existing message and close().

Right differs from a tick at the end of the round only. A tick at position 3 of 3 goes to 0 and leaves photo 3 where it is. For a key press that would look as if the key had not worked, so Right goes straight to record 1. From the pause itself, where position_ is 0, both a tick and Right lead to record 1.

Left cannot rely on position_, because 0 stands both for the start picture and for the pause after the last record. In the pause, photo 3 of 3 is still on screen and Left should bring photo 2; at the start no photo has been shown, and Left should bring the last one. That is why the timer object remembers lastPhoto. With three records and lastPhoto 3, Left gives 2 whether position_ is 3 or 0. With lastPhoto 1 or 0 it gives 3. If the archive has shrunk to two records while photo 5 is up, std::min turns 4 into 2, so the read stays within the archive.

The step request has to be used up exactly once. TimerTimer() takes it with std::exchange before it touches the archive, so even a failed read leaves Step::Tick behind and a later timeout cannot repeat the key press. The slot can still be called directly, as the tests do, and such a call is a plain tick because no key has set a step.

The failure path needs care. Today it stops the timer, shows the message and starts the timer again if the dialog is still visible. With a held show, an arrow key can now run into the same failure, and restarting the timer there would quietly end the hold. The restart therefore also requires that the show is not held. Take position_ 2 of 3, held, and Left while the archive cannot be read: the message appears, position_ stays 2, photo 2 stays up and the timer stays stopped. After Space, the next tick goes to record 3. The comment that promises a retry of the same record is true of a tick only, so I reword it.

Timing after a key step matters as well. If Right comes five seconds into an interval, the running timer would replace the new photo one second later. The key handler therefore starts the timer afresh after the step, provided that the dialog is visible and the show is not held. The visibility test also covers the empty archive, where TimerTimer() has already closed the window, so the timer is not set going behind a closed dialog.

A held show looks just like a slow one, so the title gains "(in pausa)" while it lasts. The function hold() sets the flag, the title and the timer together, so these three cannot disagree. showEvent() uses it too: when the dialog is shown other than by the window system, the show starts released, with the plain title and the timer running, which is what timer_->start() does there today for a dialog that nobody has held.

While a message box is open, the keys should not reach the show. The box is shown modally over this dialog, and shortcuts with the default window context probably do not fire while another window is active, so I add no guard of my own. This is worth trying once by hand with the real message box.

Tests should pin down the ticks first: with three records, positions 1, 2, 3, 0, 1 as now. Then Right from 3 gives 1, Left from 1 gives 3, and Left in the pause after 3 gives 2. Space should leave the timer inactive and mark the title, a second Space should undo both, and an arrow key during a hold should change the photo but leave the timer inactive. The last case is a failing archive with the show held, where the timer must still be inactive after the message.

@@ -4,16 +4,24 @@
  * the photo in the box. Records count from 1; position 0 stands for the start picture and for the
  * pause after the last record, from which the show begins again. The timer is stopped before a
  * message box opens.
+ *
+ * The keyboard steers the show: Space holds it and lets it go on, Right and Left show the next and
+ * the previous photo at once. A key's step goes through TimerTimer() like a tick.
  */
 #include "employees/slideshow_window.hpp"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/archive_file.hpp"
 #include "core/io_error.hpp"
@@ -30,19 +38,70 @@
 
 namespace {
 
-// In milliseconds: the start picture stays for six seconds before the first photo.
+// In milliseconds: unless a key is pressed, the start picture stays for six seconds before the
+// first photo.
 constexpr int kInterval = 6000;
 // What the panel leaves of the screen.
 constexpr QSize kScreenMargins{60, 90};
 constexpr QSize kPlaceholderSize{640, 480};
 
+// What moves the show on: the timer, or one of the arrow keys.
+enum class Step { Tick, Next, Previous };
+
+// The show's timer, with what the keys have asked of the show.
+class ShowTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  bool held = false;
+  Step step = Step::Tick;     // of the coming call of TimerTimer()
+  std::size_t lastPhoto = 0;  // the record whose photo was put up last, also during the pause; 0 before the first
+};
+
+// The window makes no other timer than a ShowTimer.
+ShowTimer& showTimer(QTimer* timer) {
+  return *static_cast<ShowTimer*>(timer);
+}
+
+QString titleOfShow(bool held) {
+  return held ? QStringLiteral(" Slide show foto dipendenti (in pausa)")
+              : QStringLiteral(" Slide show foto dipendenti");
+}
+
+// Holds the show or lets it go on, with a whole interval before the next tick.
+void hold(QWidget* window, ShowTimer& timer, bool held) {
+  timer.held = held;
+  window->setWindowTitle(titleOfShow(held));
+  if (held) {
+    timer.stop();
+  } else {
+    timer.start();
+  }
+}
+
+// The position a step leads to in an archive of `count` records. Only a tick makes the pause (0)
+// after the last record: a key that left the photo as it is would seem not to work.
+std::size_t positionAfter(Step step, std::size_t position, std::size_t lastPhoto, std::size_t count) {
+  if (count == 0) return 0;
+  switch (step) {
+    case Step::Next:
+      return position < count ? position + 1 : 1;
+    case Step::Previous:
+      // Counted from the photo on screen, because position 0 does not tell the start from the pause.
+      return lastPhoto > 1 ? std::min(lastPhoto - 1, count) : count;
+    case Step::Tick:
+      break;
+  }
+  return position < count ? position + 1 : 0;
+}
+
 }  // namespace
 
 TfrmSlideshow_Dipendenti::TfrmSlideshow_Dipendenti(QWidget* owner, const ProgramFolder& folder,
                                                    const ui::UiServices& services)
     : QDialog(owner), folder_(folder), services_(services) {
   setObjectName("TfrmSlideshow_Dipendenti");
-  setWindowTitle(QStringLiteral(" Slide show foto dipendenti"));
+  setWindowTitle(titleOfShow(false));
   ui::paintGradientBackground(this);
 
   panContainer_ = new QFrame(this);
@@ -56,10 +115,26 @@
   lblPosizione_ = new QLabel(this);
   lblPosizione_->setObjectName("lblPosizione");
   lblPosizione_->hide();
-  timer_ = new QTimer(this);
+  auto* timer = new ShowTimer(this);
+  timer_ = timer;
   timer_->setObjectName("Timer");
   timer_->setInterval(kInterval);
   connect(timer_, &QTimer::timeout, this, &TfrmSlideshow_Dipendenti::TimerTimer);
+
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto stepByKey = [this, timer](Step step) {
+    timer->step = step;
+    TimerTimer();
+    // The photo reached stays for a whole interval, not for what was left of the last one.
+    if (isVisible() && !timer->held) timer->start();
+  };
+  onKey(Qt::Key_Space, [this, timer] { hold(this, *timer, !timer->held); });
+  onKey(Qt::Key_Right, [stepByKey] { stepByKey(Step::Next); });
+  onKey(Qt::Key_Left, [stepByKey] { stepByKey(Step::Previous); });
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +150,7 @@
   imgFoto_->setFixedSize(size);
   if (!event->spontaneous()) {
     imgFoto_->setPicture(imgBianco_->picture());
-    timer_->start();
+    hold(this, showTimer(timer_), false);
   }
   QDialog::showEvent(event);
 }
@@ -91,20 +166,26 @@
 }
 
 void TfrmSlideshow_Dipendenti::TimerTimer() {
+  ShowTimer& timer = showTimer(timer_);
+  // A key's step counts once: whatever comes of it, the next call is a tick again.
+  const Step step = std::exchange(timer.step, Step::Tick);
   std::size_t count = 0;
+  std::size_t next = 0;
   try {
     const EmployeeArchive archive(folder_.employeeArchive());
     count = archive.count();
-    // The next record is read to know that it can be, and whose photo comes.
-    if (position_ < count) employeeShown_ = ui::fromUtf8(text::trim(archive.read(position_ + 1).Dipendente));
+    next = positionAfter(step, position_, timer.lastPhoto, count);
+    // The record is read to know that it can be, and whose photo comes.
+    if (next != 0) employeeShown_ = ui::fromUtf8(text::trim(archive.read(next).Dipendente));
   } catch (const IoError& failure) {
     // No tick while the box is open, so that boxes do not pile up; the show goes on after it.
     timer_->stop();
     ui::showAccessFailure(services_.messages, this, ui::MessageKind::Error,
                           QString::fromUtf8(archive_messages::kAccess), failure);
-    // The dialog may have been closed while the message was open, hence the test. position_ has
-    // not moved, so the next tick tries the same record again.
-    if (isVisible()) timer_->start();
+    // The dialog may have been closed while the message was open, and a key's step may fail while
+    // the show is held, hence the tests. position_ has not moved, so after a failed tick the next
+    // one tries the same record again.
+    if (isVisible() && !timer.held) timer_->start();
     return;
   }
   if (count == 0) {
@@ -114,11 +195,14 @@
     close();
     return;
   }
-  // After the last record the photo on screen stays for one more tick.
-  setPosition(position_ < count ? position_ + 1 : 0);
-  // With three records position_ runs 1, 2, 3, 0, 1, and at 0 photo 3 simply stays. An archive
-  // that has become shorter than position_ also leads back to 0.
-  if (position_ != 0) subApriFoto();
+  setPosition(next);
+  // With three records the ticks take position_ through 1, 2, 3, 0, 1, and at 0 photo 3 simply
+  // stays for one more tick. In an archive that has become shorter than position_ a tick also
+  // leads back to 0.
+  if (position_ != 0) {
+    timer.lastPhoto = position_;
+    subApriFoto();
+  }
 }
 
 void TfrmSlideshow_Dipendenti::setPosition(std::size_t n) {
